The canvas test fixture gives every button a listener that records the button's name, but no test clicks a button or reads those recorded names. The pointer tests therefore stop at which button is found at a point, and a click that never reaches its listener would go unnoticed here. Please extend the tests to press canvas points and check whose listener ran: for the topmost-widget cases, for the modal dialog while it is shown, for Settings once the overlay is gone, and for a button that is not interactable or is disabled while it lies over another one.

`ButtonWidget` already adds a listener that pushes the button's name into `pressed`, so the fixture is prepared to observe clicks. However, no check reads `pressed` and no test calls `Click`. The recording is dead weight today, and what it was evidently meant to verify is missing: that a press at a canvas point ends in the right listener.

The existing checks compare the results of `PointerTargetAt` and `ButtonAt`. They prove that the lookup finds the right `Button`, but not that the button can deliver a click in the state the test has built. `Button::Click` has its own conditions: it reaches the listeners only while the button is interactable, enabled and on an active object. Finding a button and running its listener are therefore two different outcomes, and only the first one is pinned.

One way out would be to delete `pressed` and the listener, since nothing uses them. That would tidy the fixture but keep the gap. I prefer to use them, through a small fixture helper, `Press`, which asks `ButtonAt` for the button at a point and calls `Click` on it if there is one. It returns false both when no button is found and when the button refuses the click, so each test can state the outcome in one line and then look at `pressed` for the name. Driving the real `Input` service through a frame would test more, but these tests deliberately ask again without stepping a frame, and the headers I know of do not tell me how a pointer press is fed in.

The topmost-widget table is the natural first place, because each case already names the button it expects. For the point (200, 200), the present lines confirm that the widget is `Tile.Shade` and the button is `Tile`, and they stop there. With the new lines the same case also presses the point, expects true, and expects `pressed` to hold exactly `Tile`. For (10, 10), where the expected button is null, the press must return false and `pressed` must stay empty. I clear the list before each press so that every case stands alone.

In the modal test I press the shade at (100, 600), the body at (640, 330) and then `ExitNo` at (740, 410), while the dialog is still shown. The first two must return false, and afterwards `pressed` must contain just `ExitNo`. I do not clear the list there. After the overlay is hidden, a press on (100, 600) must append `Settings`, so the final list is `ExitNo` followed by `Settings`. That order also shows that the two swallowed presses left no trace.

The remaining case is a button that cannot be clicked. `ButtonAt` is documented to return the button whether it is interactable or not, so such a button should still take the press instead of letting it fall through to whatever lies beneath. I place `Buy`, 200 by 80, over `Back`, 400 by 200, both centred on (640, 360). With `interactable` false, a press at the centre finds `Buy` but runs no listener. A press at (500, 360) is left of `Buy`, whose edge is at x 540, and still on `Back`, which begins at x 440, so `Back` runs. Once `interactable` is true again, the centre press runs `Buy`.

Disabling the `Button` component needs a little care. The header does not say whether `ButtonAt` still returns a disabled button, so I do not assert on the lookup. The image on `Buy` takes the pointer either way, and `Back` is not its parent, so in both readings `Press` returns false and the list keeps its two names. That is the part worth pinning.

Two details follow. The opening comment says the tests check two things, which becomes false, so it has to mention presses as well. A brace list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-name lists need parentheses, and a short alias for the vector type, `Names`, keeps them readable.

@@ -1,6 +1,7 @@
 /*
- * Builds small widget trees and checks two things: where CanvasBox places each widget on the
- * canvas, and which widget or button the pointer queries find at a point. Both read the same tree
+ * Builds small widget trees and checks three things: where CanvasBox places each widget on the
+ * canvas, which widget or button the pointer queries find at a point, and whose listener runs when
+ * that point is pressed. All three read the same tree
  * of parents, rects, scales and active flags, and the tests change these and ask again without
  * stepping a frame, so results must follow the current state. Expected numbers are worked out by
  * hand from the parent chain.
@@ -51,7 +52,13 @@
         o.AddComponent<Button>().AddListener([this, name] { pressed.push_back(name); });
         return o;
     }
-    std::vector<std::string> pressed;
+    // Clicks the button found at a canvas point. False when there is none or it refuses the click.
+    bool Press(glm::vec2 at) {
+        Button* button = ButtonAt(scene(), at);
+        return button && button->Click();
+    }
+    using Names = std::vector<std::string>;
+    Names pressed;  // the buttons whose listener ran, in that order
 };
 
 void ExpectNear(glm::vec2 got, glm::vec2 want) {
@@ -173,6 +180,10 @@
         EXPECT_EQ(t.widget ? t.widget->name() : "none", c.widget ? c.widget : "none")
             << c.at.x << "," << c.at.y;
         EXPECT_EQ(t.button ? t.button->gameObject().name() : "none", c.button ? c.button : "none");
+        // The click has to arrive at that button's listener and at no other.
+        pressed.clear();
+        EXPECT_EQ(Press(c.at), c.button != nullptr) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(pressed, c.button ? Names{c.button} : Names{}) << c.at.x << "," << c.at.y;
     }
     // Created last, so it is drawn above the others. It spans x 360 to 920 and y 210 to 510, which
     // covers Play's centre but not the tile's.
@@ -202,6 +213,11 @@
     // ExitNo sits at 640 + 100 and 360 + 50, inside the body and above it, so it still gets its
     // press.
     EXPECT_EQ(ButtonAt(scene(), {740, 410})->gameObject().name(), "ExitNo");
+    // Presses on the shade and on the body run nothing, not even the buttons underneath.
+    EXPECT_FALSE(Press({100, 600}));
+    EXPECT_FALSE(Press({640, 330}));
+    EXPECT_TRUE(Press({740, 410}));
+    EXPECT_EQ(pressed, Names{"ExitNo"});
     dialog.SetActive(false);
     // Here a plain full-size panel does the blocking, with no ModalShade, because it was created
     // after both buttons.
@@ -211,6 +227,27 @@
     EXPECT_EQ(CoveringWidget(scene(), *scene().Find("Settings")), &overlay);
     overlay.SetActive(false);
     EXPECT_EQ(ButtonAt(scene(), {100, 600})->gameObject().name(), "Settings");
+    EXPECT_TRUE(Press({100, 600}));
+    EXPECT_EQ(pressed, (Names{"ExitNo", "Settings"}));
+}
+
+TEST_F(CanvasTest, AButtonThatCannotBeClickedStillTakesThePress) {
+    ButtonWidget("Back", {640, 360}, {400, 200});
+    Button* buy = ButtonWidget("Buy", {640, 360}, {200, 80}).GetComponent<Button>();
+    buy->interactable = false;
+    // Buy is found but refuses the click, and the press does not fall through to Back.
+    EXPECT_EQ(ButtonAt(scene(), {640, 360}), buy);
+    EXPECT_FALSE(Press({640, 360}));
+    EXPECT_TRUE(pressed.empty());
+    // Buy starts at x 540 and Back at x 440, so 500 is on Back alone.
+    EXPECT_TRUE(Press({500, 360}));
+    buy->interactable = true;
+    EXPECT_TRUE(Press({640, 360}));
+    EXPECT_EQ(pressed, (Names{"Back", "Buy"}));
+    // With the component disabled, Buy's image still keeps the press from Back.
+    buy->SetEnabled(false);
+    EXPECT_FALSE(Press({640, 360}));
+    EXPECT_EQ(pressed, (Names{"Back", "Buy"}));
 }
 
 }  // namespace
